Several command-mode tests of qx_srvadmin accept a connection after looking at only part of it. When the remote MIS is given by domain name or by address, when the first create fails, and when a plain user is refused a disconnect, a missing or duplicated object on the other emulator would go unnoticed. These tests should check a whole connection from both ends and then show that a disconnect removes it. The half-made case should state what R holds, and show that connecting again after the disconnect works. The tool itself stays as it is.

The tool's job in command mode is to make objects on two systems. L gets an agent entry for R and a registration in its connect manager, and R gets an event forwarding discriminator and an agent entry for L. A test that reads back only some of these can pass while the connection is unusable in one direction, so I want to know which tests do that.

The weakest checks come after successful connects. The numeric test and the test of the failed first create read only objects of L, its entry through `l_entry` among them, once the success message is there, so R is not examined at that point. The domain name test goes a little further and asks whether `eventForwardingDiscriminator` occurs in what R shows, but it does not look at R's agent entry or at L's connect manager.

The refused disconnect has the same gap, and there it matters more. After "Not authorized to disconnect." the test checks that L's entry still contains `name : "mis-r"`. A tool that had already deleted something on R before refusing would pass that check, although the comment on that step is about showing that nothing was taken away.

The fixture already has the negative form of what I need. `expect_nothing_left` looks at both ends and requires that L does not mention R and that R holds no discriminator and no agent entry. There is no positive form, so each test spells out its own selection of checks. I therefore add a counterpart, `expect_connected`, and use it wherever a test has a connection that should be whole.

The contents of the helper come from values that the tests already rely on. L's entry must carry `attributeValue name : "mis-r"` and a `networkSAP` with R's address and the port. R must have exactly one discriminator heading and exactly one agent heading, and a `networkSAP` with L's address. The test that connects twice already counts the two headings on R, so I can move those counts into the helper without losing either of them.

For the connect manager I only ask that its text contains `mis-r`. That is the same plain name whose absence shows that nothing is left, so the two helpers cannot both be satisfied by the same manager. A stricter match on the quoted form would be possible, but for a connection made by domain name I would be inferring how the manager prints the name, and I do not want a check that rests on a guess.

Counting needs some care. The class name of an object can also turn up inside an attribute value, which is why the present counts search for the text with the `class:` prefix. I keep that prefix and its explanation, and give the two headings names in the fixture, because the helper, the count of L's agents and the half-made case all need them. The count of 2 for L's agents stays in its test, since the second agent there belongs to the name server and is not part of the connection.

I considered comparing the complete text of R's objects before and after the refused disconnect, as the numeric test does for its unrelated entry. That comparison is fine for one agent entry, but a scoped get over R probably also returns objects whose attributes change by themselves, such as counters or states. Checking the connection's own objects is steadier and says more clearly what went wrong.

Take a connect to `mis-r.test.example` on port 5555 where the tool makes L's entry and R's discriminator but never creates R's entry for L. The present checks find `attributeValue name : "mis-r"` on L and `eventForwardingDiscriminator` on R, so they pass. With `expect_connected`, the count of agent headings on R is 0 instead of 1 and `networkSAP = "127.0.0.2:5555"` is missing, so the test fails and prints R's objects.

As a second example, suppose that a plain user's `disconnect(false)` prints the refusal but has already removed the discriminator on R. Today L's entry still has `name : "mis-r"` and the test passes. Under the new check the discriminator count is 0 where 1 is expected. With a tool that really refuses first, both counts are 1 and nothing changes in the result.

Connecting is only half of what these cases should pin down. A connection made as `mis-r.test.example` or as `127.0.0.3` is stored under `mis-r`, so a disconnect that names `mis-r` has to find it and clear both sides. I add that step to both tests, with the success message and `expect_nothing_left` after it. The test of the failed create and the test of the refused user get the same ending. For the latter it also shows that the refusal left the connection in a state that root can still take down.

The numeric test has one more thing to protect, the entry with the id `127`, whose text is held in `kept`. I compare it again after the real connection and once more after the disconnect, because those are runs in which the tool really writes to L. In the failed create test, the list of the FDN table is still read while the connection exists, so that check keeps its meaning and the disconnect comes after it.

The half-made case needs different treatment, because `expect_connected` must not hold there. The present check only says that a discriminator occurs on R. I replace it with two counts, one discriminator and zero agent entries, which states precisely what half made means. After the disconnect has cleared both sides, the test connects again. R is probably started so that it refuses only its first agent create, which the first run has used up, so the second run should produce a whole connection. That confirms that the advice in the tool's note leads somewhere.

The helper has a limit that its comment should state: it counts exactly one object of each kind on R, so it suits only tests that give R no such objects of their own. It also uses `port`, which the fixture fills in once the emulators are started, so it belongs after `start`. The address of R comes from `JoinedMis::r_address`, and that of L from `JoinedMis::l_address`, so neither is typed a further time. Each piece is printed when its check fails, as `expect_nothing_left` does for all but the connect manager, because a bare count would not tell a reader which object was missing.

@@ -73,6 +73,29 @@
         // Asking for managedDNs makes R's name show up in two ways: as an entry's id, or among the
         // names that an entry with some other id routes.
         return on_l({"-scope", "1", "1", "get", "agentTableType=\"CMIP\"", "managedDNs"});
+    }
+    // The headings of the two kinds of object that a connection makes on R. The "class:" prefix
+    // ties each match to an object's heading, so the same class named inside an attribute value
+    // is not counted.
+    static constexpr const char* discriminator_heading =
+        "class: \"Rec. X.721 | ISO/IEC 10165-2 : 1992\":eventForwardingDiscriminator";
+    static constexpr const char* agent_heading = "class: \"RU VIR\":cmipAgent";
+    // The counterpart of expect_nothing_left: a whole connection, seen from both ends. L has its
+    // entry for R, under R's short name and with R's address, and its connect manager names R. R
+    // holds exactly one discriminator and one agent entry, and shows L's address. It fits only
+    // tests that give R no such objects of their own, and only after start has filled port.
+    void expect_connected() {
+        const std::string r_sap = std::string(JoinedMis::r_address) + ":" + port;
+        const std::string l_sap = std::string(JoinedMis::l_address) + ":" + port;
+        const std::string entry = on_l({"get", l_entry});
+        EXPECT_TRUE(has(entry, "attributeValue name : \"mis-r\"")) << entry;
+        EXPECT_TRUE(has(entry, "networkSAP = \"" + r_sap + "\"")) << entry;
+        const std::string mgr = on_l({"get", connect_mgr});
+        EXPECT_TRUE(has(mgr, "mis-r")) << mgr;
+        const std::string r = r_objects();
+        EXPECT_EQ(count(r, discriminator_heading), 1) << r;
+        EXPECT_EQ(count(r, agent_heading), 1) << r;
+        EXPECT_TRUE(has(r, "networkSAP = \"" + l_sap + "\"")) << r;
     }
     // Looks at both ends: L's agent entries and connect manager must not mention R, and R must
     // hold no discriminator and no agent entry at all. It therefore fits only tests that give R no
@@ -172,15 +195,8 @@
     // updated, nothing new made, one registration.
     run = mis.srvadmin({"-host", JoinedMis::l_address, "-remote", "mis-r", "-port", port});
     EXPECT_TRUE(has(run.text, "Successfully connected to remote MIS mis-r.")) << run.text;
-    r = r_objects();
-    // The "class:" prefix ties each match to an object's heading, so the same class named inside
-    // an attribute value is not counted.
-    EXPECT_EQ(
-        count(r, "class: \"Rec. X.721 | ISO/IEC 10165-2 : 1992\":eventForwardingDiscriminator"), 1)
-        << r;
-    EXPECT_EQ(count(r, "class: \"RU VIR\":cmipAgent"), 1) << r;
-    EXPECT_EQ(count(l_agents(), "class: \"RU VIR\":cmipAgent"), 2)
-        << l_agents(); // and the name server's
+    expect_connected();
+    EXPECT_EQ(count(l_agents(), agent_heading), 2) << l_agents(); // and the name server's
     const std::string mgr = on_l({"get", connect_mgr});
     // The first and last occurrence are at the same position, so R's name is registered no more
     // than once after two connects.
@@ -215,9 +231,13 @@
     // short name "mis-r", where l_entry finds it.
     EXPECT_TRUE(has(run.text, "Successfully connected to remote MIS mis-r.test.example."))
         << run.text;
-    const std::string entry = on_l({"get", l_entry});
-    EXPECT_TRUE(has(entry, "attributeValue name : \"mis-r\"")) << entry;
-    EXPECT_TRUE(has(r_objects(), "eventForwardingDiscriminator"));
+    expect_connected();
+    // Stored under the short name, the connection is also taken down by it.
+    const JoinedMis::Run broken = disconnect();
+    EXPECT_EQ(broken.status, 0);
+    EXPECT_TRUE(has(broken.text, "Successfully disconnected from remote MIS mis-r."))
+        << broken.text;
+    expect_nothing_left();
 }
 
 TEST_F(SrvadminCommandMode, ARemoteMisThatIsDownIsTriedByEachNameAndTheEntryUndone) {
@@ -289,7 +309,15 @@
     // under that name, although the message repeats the address.
     JoinedMis::Run run = connect(JoinedMis::r_address);
     EXPECT_TRUE(has(run.text, "Successfully connected to remote MIS 127.0.0.3.")) << run.text;
-    EXPECT_TRUE(has(on_l({"get", l_entry}), "attributeValue name : \"mis-r\""));
+    expect_connected();
+    EXPECT_EQ(on_l({"get", entry_127}), kept);
+    // Made from the address, the connection is taken down by the host name it is stored under, and
+    // the unrelated entry outlives it.
+    run = disconnect();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(has(run.text, "Successfully disconnected from remote MIS mis-r.")) << run.text;
+    expect_nothing_left();
+    EXPECT_EQ(on_l({"get", entry_127}), kept);
 }
 
 TEST_F(SrvadminCommandMode, AFailedFirstCreateClearsTheFdnTableAndWritesAgain) {
@@ -307,9 +335,16 @@
     EXPECT_TRUE(has(run.text, "Try to remove fdn entry.")) << run.text;
     EXPECT_TRUE(has(run.text, "Try write_to_platform again")) << run.text;
     EXPECT_TRUE(has(run.text, "Successfully connected to remote MIS mis-r.")) << run.text;
-    EXPECT_TRUE(has(on_l({"get", l_entry}), "name : \"mis-r\""));
+    // The second attempt gives a whole connection, R's objects included.
+    expect_connected();
     const std::string listed = on_l({"action", fdn_table, "qxListFdns", "NULL"});
     EXPECT_FALSE(has(listed, "mis-r")) << listed;
+    // It comes down like one that was made at the first attempt.
+    const JoinedMis::Run broken = disconnect();
+    EXPECT_EQ(broken.status, 0);
+    EXPECT_TRUE(has(broken.text, "Successfully disconnected from remote MIS mis-r."))
+        << broken.text;
+    expect_nothing_left();
 }
 
 TEST_F(SrvadminCommandMode, AnFdnEntryThatAnAgentEntryClaimsIsKept) {
@@ -345,11 +380,16 @@
     EXPECT_TRUE(has(run.text, "Not authorized to connect.")) << run.text;
     expect_nothing_left();
     // Refusing a disconnect can only be shown on an existing connection, so root makes one first.
-    // L's entry must still be there after the plain user's attempt.
+    // The connection must still be whole, on L and on R, after the plain user's attempt.
     ASSERT_TRUE(has(connect().text, "Successfully connected"));
     run = disconnect(false);
     EXPECT_TRUE(has(run.text, "Not authorized to disconnect.")) << run.text;
-    EXPECT_TRUE(has(on_l({"get", l_entry}), "name : \"mis-r\""));
+    expect_connected();
+    // The refusal leaves nothing behind that would keep root from taking the connection down.
+    run = disconnect();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(has(run.text, "Successfully disconnected from remote MIS mis-r.")) << run.text;
+    expect_nothing_left();
 }
 
 TEST_F(SrvadminCommandMode, WithoutTheNameServerTheTitleCheckFailsAndNothingIsLeft) {
@@ -381,12 +421,20 @@
     EXPECT_EQ(run.text[note - 1], '\n') << run.text;
     // The discriminator made before the failure is still on R, which is what makes the connection
     // half made.
-    EXPECT_TRUE(has(r_objects(), "eventForwardingDiscriminator"));
+    const std::string half = r_objects();
+    EXPECT_EQ(count(half, discriminator_heading), 1) << half;
+    EXPECT_EQ(count(half, agent_heading), 0) << half;
     // The disconnect has to succeed although R's entry for L was never created, and must still
     // remove everything else.
     run = disconnect();
     EXPECT_TRUE(has(run.text, "Successfully disconnected from remote MIS mis-r.")) << run.text;
     expect_nothing_left();
+    // R refuses only the first entry, so after the disconnect that the note asks for, the same
+    // command line makes the whole connection.
+    run = connect();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(has(run.text, "Successfully connected to remote MIS mis-r.")) << run.text;
+    expect_connected();
 }
 
 } // namespace
